Some programs write a character beyond U+FFFF as UTF-8 in two halves: each UTF-16 surrogate becomes its own three-byte sequence (CESU-8). When such text reaches utf8ToGbk or utf8ToUtf16, the character is lost, and an emoji arrives as two replacement characters. Both conversions should recognise such a pair and produce the one character it stands for, the same as if it had come in as ordinary four-byte UTF-8. A surrogate without its partner should still be replaced. isValidUtf8 and fitsGbk must stay strict, and fsToGbk must still carry such bytes in file names losslessly.

The need comes from a common variant of UTF-8. A writer that works on UTF-16 units and encodes each unit separately never produces a four-byte sequence. It writes a supplementary character as a high surrogate in three bytes followed by a low surrogate in three bytes. Strict UTF-8 forbids this, but the intended character is unambiguous, because the two halves together hold all of its bits.

Today utf8ToGbk hands its input directly to toGbk, and utf8ToUtf16 hands its input directly to convert. Neither looks for surrogates first, so an encoded half reaches iconv as it stands. iconv should refuse it, since neither target has a character for a lone surrogate. The recovery code for UTF-8 then sees a lead byte in the range E0 to EF, chooses a skip of 3 when the continuation bytes are present, and emits one replacement. The second half goes the same way, so one character turns into two replacements.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so this variant writes it as ED A0 BD ED B8 80. Under the present lines, utf8ToGbk gives "??" for these six bytes, and utf8ToUtf16 gives two U+FFFD units. Under the new lines both functions first see F0 9F 98 80, the ordinary UTF-8 form. utf8ToGbk then gives the four bytes 94 39 FC 36, and utf8ToUtf16 gives the units D83D DE00.

The obvious alternative is to handle the pair inside the error branch of convertInto, next to the place where the skip is chosen. I decide against it for two reasons. That branch runs only after iconv has refused the input, so the feature would depend on exactly where a given iconv stops. It would also have to emit a converted character in the middle of a loop that so far writes only fixed replacement strings. Rewriting the input beforehand needs neither, and it gives both targets the same behaviour through one helper.

The helper is joinSurrogates. It searches for the byte ED with find and asks surrogatePairAt whether a complete pair begins there. If so, it copies the text before the pair into the caller's buffer and appends the four-byte form. If the text holds no pair, it returns the original view and leaves the buffer empty. This matters because utf8ToGbk also converts the source literals that go through G, and those should pay for no more than one search. Korean text contains ED as a legitimate lead byte, but each such hit costs only a few comparisons.

The buffer belongs to the caller because the function returns a string_view. In both conversions the string named joined is a local that outlives the call to toGbk or convert, so the view stays valid for as long as it is read. Returning a std::string would be simpler to write, but it would copy every input, including the great majority that needs no change.

Recognition has to be exact. surrogateAt requires the byte ED, a second byte from A0 to BF and a third byte that is a continuation byte. That range of second bytes is precisely the surrogate range, so a Hangul syllable such as ED 95 9C is not touched. surrogatePairAt then requires the first value to lie between D800 and DBFF and the second to be at least DC00. Reading near the end of the text is safe, because surrogateAt returns 0 when fewer than three bytes remain.

Unpaired halves keep their present treatment. A high surrogate alone, a low surrogate alone, or the two in reversed order are all left in place for the recovery code to replace. The case of two high surrogates followed by one low surrogate deserves care. The first position is no pair, so the search moves on by one byte, finds the second ED and joins that one with the low half. The result is one replacement followed by the proper character, which loses as little as possible.

File names are where leniency would do harm. The contract of fsToGbk is that gbkToFs returns the same bytes for every byte string, and joining a pair would turn six bytes of a name into four. It is safe because fsToGbk calls utf8ToGbk on the whole name only when isValidUtf8 accepts it, and the strict rules there exclude surrogates. A name with an encoded pair therefore takes the other path, which is meant to carry such bytes as escapes. I put a comment at that check, because after this change the strictness matters for one more reason than before.

fitsGbk also stays as it is. It calls convert directly with its UTF-8 input, so it bypasses the joining. Text with an encoded pair is not well formed, and the comparison with the original bytes fails as it does today. Even a joined character would not fit, since code page 936 holds nothing beyond U+FFFF. A short comment there records that the omission is intended.

I keep the feature to surrogate pairs. The related habit of writing a NUL as C0 80 is a different matter, since accepting it would put NUL bytes into text that now receives replacements. The strict gate also keeps its meaning for callers: the service checks a JSON body with isValidUtf8 before it goes on, so such a body is still refused there. The gain is for text that reaches the two conversions without that check, and the HTML codec, which calls utf8ToUtf16, is probably one such place.

A test should pin that ED A0 BD ED B8 80 converts exactly like F0 9F 98 80 in both functions, alone and between other characters, including next to a euro sign, which toGbk treats specially. It should cover the extremes U+10000 and U+10FFFF, written as ED A0 80 ED B0 80 and ED AF BF ED BF BF. It should also check a lone half, a reversed pair and a pair cut off after five bytes. Finally, it should confirm that isValidUtf8 and fitsGbk return false for the six bytes, and that gbkToFs(fsToGbk(p)) still returns them unchanged.

@@ -48,7 +48,7 @@
                 if (b >= 0xC2 && b <= 0xDF)
                     skip = 2;
                 else if (b >= 0xE0 && b <= 0xEF)
-                    skip = 3;
+                    skip = 3; // an encoded surrogate too
                 else if (b >= 0xF0 && b <= 0xF4)
                     skip = 4;
                 // Only skip a full sequence when its continuation bytes are present.
@@ -100,6 +100,55 @@
     return out;
 }
 
+// Some writers encode each UTF-16 unit on its own (CESU-8), so that a character
+// beyond U+FFFF arrives as two surrogates of three bytes each instead of one
+// four-byte sequence.
+constexpr size_t kSurrogateSize = 3, kSurrogatePairSize = 2 * kSurrogateSize;
+
+// The surrogate whose three-byte form starts at s[i], or 0 when there is none.
+char32_t surrogateAt(std::string_view s, size_t i) {
+    if (i + kSurrogateSize > s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char mid = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000u | (mid & 0x3Fu) << 6 | (last & 0x3Fu);
+}
+
+// The character whose encoded surrogate pair starts at s[i], or 0 when a high
+// surrogate followed by a low one does not stand there.
+char32_t surrogatePairAt(std::string_view s, size_t i) {
+    const char32_t hi = surrogateAt(s, i);
+    if (hi < 0xD800 || hi > 0xDBFF) return 0;
+    const char32_t lo = surrogateAt(s, i + kSurrogateSize);
+    if (lo < 0xDC00) return 0;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The text with every encoded surrogate pair turned into the four-byte UTF-8
+// of its character; a surrogate without its other half stays as it is. The
+// result lives in `joined` (empty on entry), or is `utf8` itself when there is
+// no pair, which spares nearly every text the copy.
+std::string_view joinSurrogates(std::string_view utf8, std::string& joined) {
+    size_t copied = 0;
+    for (size_t hit = 0; (hit = utf8.find('\xED', hit)) != std::string_view::npos;) {
+        const char32_t ch = surrogatePairAt(utf8, hit);
+        if (ch == 0) {
+            ++hit;
+            continue;
+        }
+        joined += utf8.substr(copied, hit - copied);
+        joined += static_cast<char>(0xF0 | (ch >> 18));
+        joined += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        joined += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (ch & 0x3F));
+        copied = hit += kSurrogatePairSize;
+    }
+    if (copied == 0) return utf8;
+    joined += utf8.substr(copied);
+    return joined;
+}
+
 // Unicode -> GB18030, except the euro sign, which becomes the one byte 0x80 of
 // code page 936 (GB18030 gives it A2 E3): the program's text stays the GBK it
 // always was. `euroSign` is the sign's code units in the input.
@@ -123,7 +172,8 @@
 } // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return toGbk<char>("UTF-8", utf8, "\xE2\x82\xAC", "?");
+    std::string joined;
+    return toGbk<char>("UTF-8", joinSurrogates(utf8, joined), "\xE2\x82\xAC", "?");
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -141,7 +191,9 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    return convert<std::u16string>("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 1, u"\uFFFD");
+    std::string joined;
+    const std::string_view text = joinSurrogates(utf8, joined);
+    return convert<std::u16string>("UTF-16LE", "UTF-8", text.data(), text.size(), 1, u"\uFFFD");
 }
 
 std::string utf16ToUtf8(std::u16string_view u16) {
@@ -197,6 +249,8 @@
 } // namespace
 
 bool fitsGbk(std::string_view utf8) {
+    // Converted as it stands, without joining surrogates: a text with an
+    // encoded pair is not well formed, and no such character is in GBK.
     const std::string gbk =
         convert<std::string>("CP936", "UTF-8", utf8.data(), utf8.size(), 1, "?");
     return convert<std::string>("UTF-8", "CP936", gbk.data(), gbk.size(), 1, "\xEF\xBF\xBD") ==
@@ -210,6 +264,8 @@
 }
 
 std::string fsToGbk(std::string_view fs) {
+    // The strict check also keeps encoded surrogate pairs away from utf8ToGbk,
+    // which would join them: a file name must come back byte for byte.
     if (isValidUtf8(fs)) return utf8ToGbk(fs);
     std::string out;
     size_t copied = 0;
